Shape sources that an editor has saved as Unicode text do not load properly. With a UTF-8 byte order mark in front, a `*BIGFONT` line is not recognised, so the header lines after it are taken for the wrong ones. A UTF-16 source loads as a font without glyphs, and nothing reports a problem. Sources that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same font as the plain text. Non-ASCII descriptions and names from UTF-16 should arrive as UTF-8. Sources without a mark must read as before.

`load_text` hands the raw bytes to `Lines` as they come, and `Lines` only knows 8-bit text: it splits at LF, cuts comments at ";" and trims. `trim` removes spaces, tabs and CR and nothing else. A byte order mark at the start of the source therefore stays glued to the first line, and the zero bytes of UTF-16 text stay inside all the lines. Editors commonly write such marks when they save as Unicode, so a source can look right on screen and still be read wrongly.

The UTF-8 case goes wrong at the comparison of `info.substr(0, 8)` with "*BIGFONT". Take a source of EF BB BF followed by the lines `*BIGFONT 1,1,0A1,0FE`, `*0,5,Kanji` and `21,7,0`. Today the first eight bytes of `info` are the three mark bytes and "*BIGF", so the comparison fails and `bigfont_` stays false. The BIGFONT line is then kept as the information header, and `*0,5,Kanji` is read as the metrics line. Once the mark is dropped, `info` starts with "*BIGFONT", the next line becomes the header with the description Kanji, and the metrics come from `21,7,0`.

UTF-16 fails more completely. In little-endian text, LF is the pair 0A 00, so splitting at 0A leaves the 00 at the front of the next line. In big-endian text the next line starts with the 00 that belongs to its first character. Either way, a definition header after the first line begins with a zero byte instead of "*". The loop that collects definitions most probably looks for a leading "*", so it finds none, while the two header lines still count as present. The load then succeeds with no glyphs, which is worse than a refusal.

I want to settle the encoding once, before `Lines` sees the text, instead of teaching `trim`, the "*BIGFONT" test and the number parsing about marks and zero bytes. `source_text` looks at the first bytes and returns a view of 8-bit text. For a UTF-8 mark this is the same buffer without its first three bytes. For a UTF-16 mark it is a converted copy. Without a mark it is the view that came in, so ordinary sources cost no copy and reach `Lines` unchanged.

Converting UTF-16 to UTF-8 is better than narrowing each unit and replacing the rest with a question mark. The syntax of a source is ASCII, so either way would recover the strokes, but descriptions and definition names may contain other characters. With UTF-8 as the target, the same source gives the same bytes for those texts whether it is saved as UTF-8 or as UTF-16: an é stored as E9 00 becomes C3 A9. I do not guess at UTF-16 without a mark, because that would put a heuristic in front of 8-bit sources that read correctly today.

The conversion has to cope with damaged text, since `load_text` is also run by a fuzz target. The loop only reads whole pairs of bytes, so an odd byte at the end is ignored. A high surrogate joins the next unit only if that unit exists and is a low surrogate. Otherwise U+FFFD is written and the next unit is handled on its own, so a line end after a broken character still ends the line. A source that consists of a mark alone gives no line, and `load_text` answers false at the first `lines.next(info)`.

Lifetime needs some care. `Lines` and the views `info` and `metrics` point into the text they were given, so the converted string must live as long as they do. For that reason `load_text` owns it as a local declared before `lines`, and `source_text` only fills it. The caller's buffer is never written to.

Tests should load one source as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, then compare `is_bigfont`, the description, `above`, `below`, `modes`, the glyph count and a few stroke points. A description with a character outside ASCII and one that needs a surrogate pair should pin the UTF-8 bytes. A UTF-16 text cut in the middle of a unit, and a lone high surrogate directly before a line end, cover the damaged cases.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr long kMaxValue = 0xFFFF;  // values are 16-bit numbers, signed or not
+
+// The byte order marks a source saved as Unicode text starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -75,6 +80,49 @@
     if (c == std::string_view::npos) break;
     line.remove_prefix(c + 1);
   }
+}
+
+// Appends one code point as UTF-8.
+void add_utf8(unsigned long cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+  const unsigned long lead = cp < 0x800 ? 0xC0 : (cp < 0x10000 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// The 8-bit text of a source, without its byte order mark. UTF-16 text is converted into
+// utf8, which the answer then points at (an unpaired surrogate becomes U+FFFD, an odd last
+// byte is dropped); any other text is answered in place.
+std::string_view source_text(std::string_view s, std::string& utf8) {
+  if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) return s.substr(kUtf8Mark.size());
+  const std::string_view mark = s.substr(0, 2);
+  if (mark != kUtf16LeMark && mark != kUtf16BeMark) return s;
+  s.remove_prefix(2);
+  const std::size_t high = mark == kUtf16LeMark ? 1 : 0;  // place of a unit's high byte
+  auto unit = [s, high](std::size_t i) {
+    const unsigned long h = static_cast<unsigned char>(s[i + high]);
+    const unsigned long l = static_cast<unsigned char>(s[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  utf8.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned long cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned long next = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    add_utf8(cp, utf8);
+  }
+  return utf8;
 }
 
 // The meaningful lines of a text: split at LF (a CR before it dropped), comments from ";"
@@ -245,7 +293,8 @@
   loaded_ = false;
   bigfont_ = false;
   if (!text) return false;
-  Lines lines(std::string_view(text, size));
+  std::string utf8;  // holds a converted source for as long as its lines are read
+  Lines lines(source_text(std::string_view(text, size), utf8));
   std::string_view info, metrics;
   if (!lines.next(info)) return false;
   if (info.substr(0, 8) == "*BIGFONT") {
